The run's account details stay in the Account Information dialog from one use to the next. To prepare a printout for someone else, the user must empty up to thirteen entry fields by hand, and a forgotten address line then sits under the new name. Add a Clear button below the entry fields that empties them in one step and puts the focus on the first name. It should be available only while a field holds text, and it must not change the stored details until OK. When button hints are switched on, it should show one.

The dialog opens over the run's account details, which are made the first time it is used and then kept for the rest of the run. That suits a user who prints several schedules for one person. It is awkward when the next printout is for somebody else, because the old texts are all still there. The button row offers OK, Skip and Help, and none of these starts an empty entry.

Suppose the details hold the first name "Pat", the address "12 Main Street" and the zip "12345", and the next printout is for "Lee". Today the user types "Lee" over the first name and has to remember the other two fields. If the address is forgotten, OK takes "Lee" together with "12 Main Street". With a Clear button, one click leaves the texts as "", "" and "". The user types "Lee", and OK takes that name with an empty address and zip.

Clear should act on the entry fields and on nothing else. The details are the caller's object, and Skip is documented in the constructor as leaving them at their earlier values. If Clear wrote to the details, Skip could no longer be trusted as the way out after a mistaken click. Because only the fields change, a user who clears by accident can press Skip, and the next opening shows the old details again. For that reason I see no need for a confirmation message.

I considered emptying the buffer and calling `ShowBuffer`, since that function already writes every field. It would change the buffer before OK, and it uses `setText`, which discards a line edit's undo history. `QLineEdit::clear` behaves like selecting the text and deleting it, so a single field can still be brought back with the usual undo key. The validator also meets nothing new, because the user can already empty a field by hand.

The button should be disabled when there is nothing to clear, so its state has to follow the fields. I connect to `textChanged` and not to `textEdited`, because the latter fires only for the user's own edits. The disclosure dialog calls `ShowBuffer` itself, and the `setText` calls in it must update the button as well. The signal does not help at opening, since the fields already have their texts by the time I connect. The same lambda therefore runs once directly to set the first state.

The test for text is `isEmpty` on the raw text. A field that holds only blanks looks empty but is not, and clearing it is a reasonable wish, so the button stays enabled for it. Whether blanks are good enough for a first name is a different question, and the buffer answers it when OK is pressed. Clear does not need to repeat that rule.

The order inside the click handler matters. A clicked button normally has the focus, and emptying the last filled field disables that button through `textChanged`. Qt then moves the focus to the next widget in the chain, which is unlikely to be the one the user wants. I set the focus on the first name before clearing, so the button no longer has it when it becomes disabled. The user can start typing the new name at once.

For the position I prefer the grid to the button row. The budget dialog adds a Cancel button and a section of its own, and the disclosure dialog adds a section too. Clear knows only the thirteen account fields, so in the shared button row it would look as if it emptied those sections as well. Directly below the account fields, its reach is plain. The button row keeps its contents and order, so `AddButton` still places its button relative to Help as it does now.

The last place in `kPlaces` is on line 6, so the next free grid line is 7. I take it from `grid->rowCount()` instead of writing the number, because another line in the table would otherwise land on the button. Column 5 is the field column of the third pair, and right alignment keeps the button at its natural width there.

The tab order needs some care, since Space on a focused Clear button empties everything. Someone who has just filled in the last phone number expects Tab to lead to OK. I create the button after OK, Skip and Help, so it joins the focus chain behind them, and the step from the last field to OK stays free of it. The cost is that its tab position differs from its place on the screen, which I accept. The caption has no accelerator, because a letter such as C could well collide with one of the field captions.

The window options already carry `showButtonHints`, and the context reaches them through `windowOptions`, so a short hint can follow that switch. The hint names the name, address and phone fields, which helps in the dialogs that add sections. No header has to change: the button is found by its object name `btnClear`, and the two helpers are local functions over the array of fields. The opening comment should mention Clear as well, because it explains how texts move between fields, buffer and details.

A test should open the dialog over filled details, check that `btnClear` is enabled, click it, and find all thirteen fields empty and the button disabled. Rejecting the dialog afterwards must leave the details exactly as they were. Typing one character into any field must enable the button again, and a dialog over empty details must open with it disabled. A further case clears, types a first name and accepts, and expects the details to hold that name with an empty address. The focus after the click is worth checking too, in a shown and active window.

@@ -6,6 +6,8 @@
  * details: TakeFields and ShowBuffer move text between the fields and that buffer, and Accept
  * writes to the details only when the buffer accepts the entries. PrintWithAccountInformation sets
  * the buffer's prepared-for flag from the dialog's result, runs one print, then clears the flag.
+ * The Clear button empties the fields alone, for a printout prepared for somebody else: the buffer
+ * and the details keep their values until OK, so Skip still leaves the details as they were.
  */
 #include "ui/dialogs/AccountInfoDialog.h"
 
@@ -45,6 +47,31 @@
     {"oedCountry", 5, 0, 3},  {"oedPhone1", 6, 0, 1},  {"oedExtn", 6, 1, 1},
     {"oedPhone2", 6, 2, 1},
 };
+
+// The dialog's entry fields, in row order.
+using EntryFields = std::array<QLineEdit*, framework::kAccountInfoRowCount>;
+
+// Whether any field holds text that Clear could empty. Blanks count as text here: the field only
+// looks empty.
+bool HasText(const EntryFields& fields) {
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties every field and leaves the focus on the first name, ready for the next entry.
+void ClearFields(const EntryFields& fields) {
+    // The focus moves first: emptying the last filled field disables the Clear button, and a
+    // button disabled while it has the focus would pass it to the next widget in the tab chain.
+    fields[framework::TcbAcntInfo::kFirstNameRow]->setFocus();
+    for (QLineEdit* field : fields) {
+        // Unlike setText, clear keeps the field's undo history, so one text can be brought back.
+        field->clear();
+    }
+}
 
 // Finds a control's row by a linear search of the account rows; a name not in the table gives
 // rows.size().
@@ -117,18 +144,36 @@
     second_ = skip;
     auto* help = new QPushButton(tr("&Help"), this);
     help->setObjectName("btnHelp");
+    // Made after OK, Skip and Help, so it follows them in the tab chain: Tab from the last field
+    // leads to OK and not to a button that would empty what was just typed.
+    auto* clear = new QPushButton(tr("Clear"), this);
+    clear->setObjectName("btnClear");
+    if (ui_.windowOptions.showButtonHints) {
+        clear->setToolTip(tr("Empties the name, address and phone fields"));
+    }
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     // Skip rejects without calling TakeFields or AcceptInto, so the details keep their earlier
     // values.
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ui_.help.ShowContext(helpContext_); });
     help_ = help;
+    connect(clear, &QPushButton::clicked, this, [this] { ClearFields(fields_); });
+    // Clear is enabled only while a field holds text. The fields got their first texts before
+    // these connections were made, so the state at opening is set by a direct call.
+    const auto followFields = [this, clear] { clear->setEnabled(HasText(fields_)); };
+    for (const QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, followFields);
+    }
+    followFields();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(skip);
     buttons->addWidget(help);
     buttons_ = buttons;
+    // Clear sits on the grid line below the last fields and not in the button row: it empties
+    // these fields only, not those of a section that a derived dialog inserts.
+    grid->addWidget(clear, grid->rowCount(), 5, Qt::AlignRight);
 
     layout_ = new QVBoxLayout(this);
     layout_->addLayout(grid);
@@ -155,6 +200,8 @@
 }
 
 void TfrmAcntInfo::ShowBuffer() {
+    // setText emits textChanged when the text differs, which keeps the Clear button's enabled
+    // state in step with the values shown here.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setText(ToQString(buffer_.Values()[i]));
     }
